The confiner can let the fight view leave its bounding polygon. When the view is exactly as wide or as tall as the polygon, or too large for it, the camera's centre should stay on a short line or at a point. If the leader is exactly in line with that line but beyond its end, the camera follows the leader out past the wall. A leader slightly to one side is held correctly. Rework the confining so that the centre stays in place in these cases too, and a view with room to spare behaves as today.

NewCamera::Confine turns each edge of the polygon into a half-plane, moves it inwards by the view's reach, and clips a box with the result. What is left is the region of allowed centres, and Nearest picks the point of that region closest to the leader. If nothing is left, the view does not fit, and a bisection looks for the largest view of the same shape that does.

The fault is in how Nearest decides that the desired point is already inside. It takes the cross product of each region edge with the vector to the point, skips values below 1e-9, and compares the signs of the rest. `inside` starts as true and only a sign conflict clears it. When the region has collapsed to a line and the point lies on the extension of that line, every cross product is zero, no sign is ever set, and the function returns the point unchanged, however far away it is.

A concrete case is the box from (-10, -16) to (10, 16) with half extents (10, 10). The side edges allow only x = 0 and the other two allow y from -6 to 6, so the region is a vertical line. For a desired centre of (0, 20) the present code returns (0, 20), and the view covers y from 10 to 30 although the wall is at 16. For (1, 20) two cross products have opposite signs, so the edge search runs and gives (0, 6). The camera would therefore jump between these results as the leader drifts sideways.

The fallback for a view that does not fit reaches the same state. With half extents (5, 20) in that box, the right scale is 0.8. The bisection in float settles on the float nearest 0.8, where 20 times the scale rounds to exactly 16, so the two horizontal half-planes both end up with d = 0. The region is then the line y = 0 with x from -6 to 6, and a desired centre of (30, 0) comes back as (30, 0). The leader's position defaults to the origin in the registry, so a leader on a centre line is quite an ordinary situation.

The smallest repair would be to treat "no sign found" as outside and let the edge search run. That cures both examples, but the decision would still rest on corners that Clip has rounded to float. On a slanted line those rounded corners need not be collinear, so the cross products become small noise. Their signs can happen to agree for a point beyond the end. The 1e-9 threshold does not help there, because it is a fixed area with no relation to the size of the region.

So I ask the half-planes instead. They are the definition of an allowed centre, and they do not degenerate when the region does. In the first example, the top edge says that (0, 20) breaks its limit by 14, whatever the region's corners look like. If every half-plane accepts the point, it is returned as it is. Otherwise the existing search for the nearest point on the region's edges runs, now in double.

For this to be consistent, the half-planes, the clipped region and the inside test must use the same numbers. Clip already cuts in double, but it is fed a float `d` and rounds its corners to float on the way out. I keep the whole path in double with a small DVec2 type and convert to Vec2 once, at the end of Confine. Each half-plane stores the position of the edge and the view's reach separately, and its Room function combines them for a given scale.

That separation also suits the fallback. At present every bisection step calls CentreRegion again with scaled half extents, which recomputes the same normals. With the reach kept apart, the limits are built once per call and only the scale changes, so the region and the inside test are evaluated at exactly the same scale.

I considered solving directly for the largest scale, since it is a small linear program over the centre and the scale. It would save clipping, but it needs its own tolerances to recognise when the optimum is a segment rather than a point, and that is the kind of decision I want to get rid of. The bisection only needs to know whether a region is empty. I raise it from 24 to 40 steps because double can make use of them; the interval then ends at about 1e-12 of the full size.

With the new code, half extents (10, 10) and a desired centre of (0, 20) give (0, 6), the same answer as for (1, 20). With half extents (5, 20) and (30, 0), the right edge rejects the point, and the nearest allowed centre is (6, 0) within float rounding. That is also what (30, 3) gives today, so the point on the line now agrees with its neighbours.

One property of the fallback stays as it is: the limit of 6 comes from the shrunken half width of 4, not from the full 5. At its full size the view therefore still reaches x = 11. This is the existing rule of centring by the largest view of the same shape, and I do not want to mix a new rule into this work.

Some edge cases need care. Coinciding corners are normal in a collapsed region, and the edge search handles an edge without length by using its single point, which also covers a region of one corner. An exact fit may come out as empty by a rounding error, in which case the bisection finds a scale just below 1 and the answer is practically the same. If even scale 0 leaves nothing, the centroid is returned as before, only without running the bisection first. Edges shorter than 1e-6 are still skipped. A shape whose points all coincide has no edges left, so it now puts no limit on the centre, whereas today the centre is held within one unit of it; such a shape bounds nothing useful.

The signature of Confine does not change, and neither does the early return for fewer than three points, so the tests that call it directly still compile and an empty polygon still returns the desired point. A desired centre well inside the region comes back bit for bit, because the conversion from float to double and back is exact. Clamped results may differ in the last float digit, which a comparison with a tolerance accepts.

A test should pin down both examples, each with its neighbour slightly off the line, so that the jump cannot return. It should also include the line turned on its side, a polygon with the opposite winding, and a slanted corridor whose width equals the view's reach, with a point beyond its end. For that last case I would check that the centre breaks no edge's limit by more than a small tolerance, rather than compare with a fixed coordinate.

@@ -25,48 +25,58 @@
 
 using eng::Vec2;
 
-struct HalfPlane {  // n . p >= d
-  Vec2 n;
-  float d;
+// Confining works in double: the region of centres may be as thin as a line or a point, and
+// float steps would then decide what is inside it.
+struct DVec2 {
+  double x = 0, y = 0;
 };
 
+// One edge of the polygon as a limit on the view's centre p, for a view of `scale` times the
+// wanted size: n . p >= wall + reach * scale.
+struct HalfPlane {
+  DVec2 n;       // unit normal, pointing into the polygon
+  double wall;   // n . p on the edge itself
+  double reach;  // how far the view of the wanted size extends from its centre along n
+
+  // How far p is from breaking the limit; negative when it breaks it.
+  double Room(DVec2 p, double scale) const { return n.x * p.x + n.y * p.y - wall - reach * scale; }
+};
+
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// The region of centres where a view of half extents h fits: each edge's half-plane moved
-// inwards by the view's reach along the edge normal.
-std::vector<HalfPlane> CentreRegion(const std::vector<Vec2>& poly, Vec2 h) {
+// The limits the polygon's edges put on the centre of a view of half extents h: each edge's
+// half-plane, with the view's reach along the edge normal by which it moves inwards.
+std::vector<HalfPlane> EdgeLimits(const std::vector<Vec2>& poly, Vec2 h) {
   float area2 = 0;
   for (size_t i = 0; i < poly.size(); ++i) area2 += Cross(poly[i], poly[(i + 1) % poly.size()]);
   const float sign = area2 >= 0 ? 1.f : -1.f;  // counter-clockwise: the inside is on the left
   std::vector<HalfPlane> planes;
   for (size_t i = 0; i < poly.size(); ++i) {
     Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    Vec2 e = b - a;
-    if (e.sqrMagnitude() < 1e-12f) continue;
-    Vec2 n = Vec2{-e.y, e.x}.normalized() * sign;
-    planes.push_back({n, Vec2::Dot(n, a) + std::fabs(n.x) * h.x + std::fabs(n.y) * h.y});
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    const double len = std::hypot(ex, ey);
+    if (len < 1e-6) continue;
+    const DVec2 n{-ey / len * sign, ex / len * sign};
+    planes.push_back({n, n.x * a.x + n.y * a.y, std::fabs(n.x) * h.x + std::fabs(n.y) * h.y});
   }
   return planes;
 }
 
-// The convex polygon cut out of the polygon's bounding box by the half-planes (empty when
-// nothing is left). Worked in double: the cuts stay exact to well below a pixel.
-std::vector<Vec2> Clip(const std::vector<HalfPlane>& planes, const std::vector<Vec2>& around) {
-  struct P {
-    double x, y;
-  };
+// The region of centres for a view of `scale` times the wanted size: the convex polygon cut
+// out of the polygon's bounding box by the half-planes (empty when nothing is left). A view
+// that fits exactly leaves a line or a point, with corners that coincide.
+std::vector<DVec2> Clip(const std::vector<HalfPlane>& planes, double scale, const std::vector<Vec2>& around) {
   double x0 = around[0].x, x1 = x0, y0 = around[0].y, y1 = y0;
   for (Vec2 p : around) {
     x0 = std::min<double>(x0, p.x), x1 = std::max<double>(x1, p.x);
     y0 = std::min<double>(y0, p.y), y1 = std::max<double>(y1, p.y);
   }
-  std::vector<P> poly = {{x0 - 1, y0 - 1}, {x1 + 1, y0 - 1}, {x1 + 1, y1 + 1}, {x0 - 1, y1 + 1}};
+  std::vector<DVec2> poly = {{x0 - 1, y0 - 1}, {x1 + 1, y0 - 1}, {x1 + 1, y1 + 1}, {x0 - 1, y1 + 1}};
   for (const HalfPlane& hp : planes) {
-    std::vector<P> next;
-    const auto side = [&](P p) { return double(hp.n.x) * p.x + double(hp.n.y) * p.y - double(hp.d); };
+    std::vector<DVec2> next;
     for (size_t i = 0; i < poly.size(); ++i) {
-      P a = poly[i], b = poly[(i + 1) % poly.size()];
-      double da = side(a), db = side(b);
+      DVec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      double da = hp.Room(a, scale), db = hp.Room(b, scale);
       if (da >= 0) next.push_back(a);
       if ((da >= 0) != (db >= 0)) {
         double t = da / (da - db);
@@ -76,30 +86,25 @@
     poly = std::move(next);
     if (poly.empty()) break;
   }
-  std::vector<Vec2> out;
-  for (P p : poly) out.push_back({float(p.x), float(p.y)});
-  return out;
-}
-
-Vec2 Nearest(const std::vector<Vec2>& region, Vec2 p) {
-  if (region.size() == 1) return region[0];
-  bool inside = true;
-  float sign = 0;
+  return poly;
+}
+
+// The point nearest to p in the (not empty) region that Clip made of these half-planes at this
+// scale. The half-planes decide whether p is inside, not the region's corners: of a region that
+// is only a line, the corners cannot tell a point on it from one beyond its end.
+DVec2 Nearest(const std::vector<DVec2>& region, const std::vector<HalfPlane>& planes, double scale, DVec2 p) {
+  const auto allows = [&](const HalfPlane& hp) { return hp.Room(p, scale) >= 0; };
+  if (std::all_of(planes.begin(), planes.end(), allows)) return p;
+  DVec2 best = region[0];
+  double bestD = 1e30;
   for (size_t i = 0; i < region.size(); ++i) {
-    float c = Cross(region[(i + 1) % region.size()] - region[i], p - region[i]);
-    if (std::fabs(c) < 1e-9f) continue;
-    if (sign == 0) sign = c > 0 ? 1.f : -1.f;
-    if ((c > 0 ? 1.f : -1.f) != sign) inside = false;
-  }
-  if (inside) return p;
-  Vec2 best = region[0];
-  float bestD = 1e30f;
-  for (size_t i = 0; i < region.size(); ++i) {
-    Vec2 a = region[i], b = region[(i + 1) % region.size()], e = b - a;
-    float len2 = e.sqrMagnitude();
-    float t = len2 > 0 ? std::clamp(Vec2::Dot(p - a, e) / len2, 0.f, 1.f) : 0.f;
-    Vec2 q = a + e * t;
-    float d = (q - p).sqrMagnitude();
+    const DVec2 a = region[i], b = region[(i + 1) % region.size()];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double len2 = ex * ex + ey * ey;
+    // corners that coincide make an edge without length: its one point stands for it
+    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0) : 0.0;
+    const DVec2 q{a.x + ex * t, a.y + ey * t};
+    const double d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
     if (d < bestD) {
       bestD = d;
       best = q;
@@ -118,22 +123,28 @@
 
 Vec2 NewCamera::Confine(const std::vector<Vec2>& polygon, Vec2 desired, Vec2 halfExtents) {
   if (polygon.size() < 3) return desired;
-  auto region = Clip(CentreRegion(polygon, halfExtents), polygon);
-  if (!region.empty()) return Nearest(region, desired);
-  // the view does not fit: the largest view of that shape that fits shows where to centre
-  float lo = 0, hi = 1;
-  std::vector<Vec2> best = Clip(CentreRegion(polygon, {0, 0}), polygon);
-  for (int i = 0; i < 24; ++i) {
-    float mid = (lo + hi) / 2;
-    auto r = Clip(CentreRegion(polygon, halfExtents * mid), polygon);
-    if (r.empty()) {
-      hi = mid;
-    } else {
-      lo = mid;
-      best = std::move(r);
+  const std::vector<HalfPlane> limits = EdgeLimits(polygon, halfExtents);
+  double scale = 1;
+  std::vector<DVec2> region = Clip(limits, scale, polygon);
+  if (region.empty()) {
+    // the view does not fit: the largest view of that shape that fits shows where to centre
+    double tooLarge = 1;
+    scale = 0;
+    region = Clip(limits, scale, polygon);
+    if (region.empty()) return Centroid(polygon);
+    for (int i = 0; i < 40; ++i) {
+      const double mid = (scale + tooLarge) / 2;
+      auto r = Clip(limits, mid, polygon);
+      if (r.empty()) {
+        tooLarge = mid;
+      } else {
+        scale = mid;
+        region = std::move(r);
+      }
     }
   }
-  return best.empty() ? Centroid(polygon) : Nearest(best, desired);
+  const DVec2 centre = Nearest(region, limits, scale, {desired.x, desired.y});
+  return {float(centre.x), float(centre.y)};
 }
 
 // ---------------------------------------------------------------------------------------------
